Some checks in the zone set association tests pass even when the traversal misbehaves. When an association class names nothing known, the test looks for a printed flag of -1, so any other flag value goes unnoticed. Only the first of the two zones is looked for in the associators' trace. The failed-lookup test makes the zone links null, so it never shows that links delivered before a missing VSAN or domain stay delivered. These checks should catch such faults, and the null-link cases should remain and prove that a link was really asked for.

The weakness is in what these checks can notice, not in the traversals. The failed-lookup test is named for what was delivered so far, yet its reference rows cannot show that for the zones. The override of `zmoc_fill_reference_zoneSetZone` returns null in every row, so the rows for a missing "vsan 7" and "domain 7" under `kReferenceNames` expect "XGzv" and "XGzVd". The lower-case 'z' means that no zone link reaches the result. A traversal that dropped good links once a later lookup failed would therefore satisfy both rows.

I want those two lookups tested with links that are really built. With the override off, a missing "vsan 7" should give "XGZv" and a missing "domain 7" should give "XGZVd", both still answering -1. The support code's default builders label each object they make, so `expect_steps` can probably match the delivered links against the "MOC ZS/Z1" and "MOC ZS/Z2" labels. The associator names rows already expect the same behaviour for the zones themselves, with "XZv" and "XZVd", so the reference rows come into line with them.

Null links are still a separate case worth keeping, because a null path must not be delivered and must not stop the later steps. I therefore keep the two existing expectations and mark them with a field in `Case`, called `null_links`. It defaults to false and sits last, so the other rows stay as they are written. I could derive the override from a lower-case 'z' in `taken`, but "XzVD" has that letter because the zone query itself is missing. The setup would then depend on the expected outcome, and it would confuse two different causes.

The override has a weakness of its own. `WillRepeatedly` without a stated count also accepts zero calls, so a row with null links could pass although no link was ever requested. In the marked rows I require at least one call. I do not demand exactly two: whether the traversal goes on to the second zone after a null link is a separate question, and the present rows do not settle it. The override disappears from the associator names rows, where the existing comment already says it has no effect.

The flag check has a similar blind spot. For a row whose `flag` is -1, `std::to_string(c.flag)` makes the test search for "flag is -1 \n" and expect it to be absent. If the traversal printed "flag is 3 \n" for that row, the search would still find nothing and the check would pass, although the comment promises that no flag line is printed. Searching for the prefix up to "flag is " makes the same output fail. For a row with `flag` 2, the prefix must be present and the complete line "flag is 2 \n" must still be found, so the exact value remains pinned.

The zone trace is checked for Z1 alone. A loop that traced only its first zone, or that traced only Z2 when the zones step is not taken, would go unnoticed. I run the same comparison for Z1 and Z2, with `has(c.taken, 'Z')` deciding presence or absence for both. For `taken` "XZ" both lines must appear, and for "XVD" neither may. The failure message names the zone, since both comparisons come from one statement.

Two rows now share the same entry and the same missing lookup, and differ only in whether the links are null. The present `SCOPED_TRACE` text would be identical for them, so a failure could not be traced to its row. I add a short suffix for the marked rows. The comments on the links also have to change, because they say that every link in this test comes back null.

All of this stays within the tests, and no existing expectation is given up: the return codes and the null-link step strings remain. The new expectations rest on the zone links being delivered as they are built, before the VSAN lookup. The order of the letters in "XGzv" suggests this, and running the two new rows is the way to confirm it.

@@ -65,13 +65,19 @@
             const std::string start = objects ? "\n\n zone_provider:zone_set_associators() - "
                                               : "\n\n zone_provider:zone_set_associatorNames() - ";
             EXPECT_TRUE(call.printed(start + (objects ? "Start  \n" : "Start 1 \n")));
-            // When the filter names nothing known (-1), no flag line is printed and no step beyond
-            // that point is checked.
-            EXPECT_EQ(call.printed(start + "flag is " + std::to_string(c.flag) + " \n"),
-                      c.flag >= 0)
-                << call.out;
-            // The zone trace appears exactly when the zones step is taken.
-            EXPECT_EQ(call.printed("\t found  zone -- Z1\n"), has(c.taken, 'Z')) << call.out;
+            // When the filter names nothing known (-1), no flag line is printed, whatever its
+            // value; otherwise the line shows the flag of the row.
+            const std::string flag_line = start + "flag is ";
+            EXPECT_EQ(call.printed(flag_line), c.flag >= 0) << call.out;
+            if (c.flag >= 0) {
+                EXPECT_TRUE(call.printed(flag_line + std::to_string(c.flag) + " \n")) << call.out;
+            }
+            // Each zone of the set is traced exactly when the zones step is taken.
+            for (const char *zone : {"Z1", "Z2"}) {
+                EXPECT_EQ(call.printed(std::string("\t found  zone -- ") + zone + "\n"),
+                          has(c.taken, 'Z'))
+                    << zone << " in: " << call.out;
+            }
         }
     }
 }
@@ -128,26 +134,36 @@
         Entry entry;
         int rc;
         const char *taken;
+        bool null_links = false;  // the zone links can't be built
     };
     const Case cases[] = {
         {"vsan 7", kAssociatorNames, -1, "XZv"},
         {"domain 7", kAssociatorNames, -1, "XZVd"},
         // A failing query hands back a list all the same, which is freed.
         {"zones of set ZS", kAssociatorNames, 0, "XzVD"},
-        // The links built here fail (null): nothing is delivered for them.
-        {"vsan 7", kReferenceNames, -1, "XGzv"},
-        {"domain 7", kReferenceNames, -1, "XGzVd"},
+        // The zone links delivered before the failed lookup stay delivered.
+        {"vsan 7", kReferenceNames, -1, "XGZv"},
+        {"domain 7", kReferenceNames, -1, "XGZVd"},
+        // Links that come back null are not delivered, and the steps after them go on.
+        {"vsan 7", kReferenceNames, -1, "XGzv", true},
+        {"domain 7", kReferenceNames, -1, "XGzVd", true},
+        // Without the zone set, the traversal ends before the zones.
         {"get set ZS", kReferenceNames, -1, "Xg"},
         {"get set ZS", kReferences, -1, "Xg"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(kEntryNames[c.entry]) + " without " + c.missing);
+        SCOPED_TRACE(std::string(kEntryNames[c.entry]) + " without " + c.missing +
+                     (c.null_links ? ", null links" : ""));
         Call call;
         // Removing the step's stored answer makes that lookup fail.
         call.answers.erase(c.missing);
-        // Every zone link built in this test comes back null. This matters only to the reference
-        // rows, where it lower-cases 'z'.
-        EXPECT_CALL(call.m, zmoc_fill_reference_zoneSetZone).WillRepeatedly(Return(nullptr));
+        // In the rows with null links, every zone link comes back null, which lower-cases 'z'. At
+        // least one must be asked for, so that the row can't pass without trying a link.
+        if (c.null_links) {
+            EXPECT_CALL(call.m, zmoc_fill_reference_zoneSetZone)
+                .Times(::testing::AtLeast(1))
+                .WillRepeatedly(Return(nullptr));
+        }
         // A missing VSAN, domain or zone set answers -1. A missing zone list still answers 0, and
         // the VSAN and domain steps go on afterwards.
         EXPECT_EQ(traverse(call, kZoneSet, c.entry, kId, nullptr, nullptr), c.rc);
